A stage's item button shows a price when the player has none of that item as the buttons are built, but that price does not survive the stage. When the player uses up the last item, the button shows a bare 0. When the item mall closes without a purchase, the price that was there turns into a 0 as well. An item button should show its price whenever its stock is refreshed and found empty, just as it does at the start. If no price can be shown, the button should show 0 instead of staying blank.

The rule for what an item button displays exists in two places, and they disagree. AddSpecialPropsShow puts the count on a button when the stock is above 0, and always for item 9, and it puts the price on when the stock is exactly 0. UpdateNormalItemNum(button), which runs after the stock changed, removes the count, the coin and the price, and then only calls PutCountLabel. The refresh has no path that leads to PutPrice, so a price can disappear during a stage but cannot come back.

Two ordinary situations run into this. The first is using the last item: the button goes from 1 to 0 and no longer says what another one costs. The second is the refresh after an overlay closed, which calls the same function for items 3, 6, 7 and 9. A button with a price passes the check for kCoinTag, loses its coin and price, and gets a 0, even if the player bought nothing. The existing comment says that a button showing a price gets its count back once the player has bought some, so the second result contradicts the stated intent.

Take item 3 with a price of 50 as an example. With a stock of 0 when the buttons are built, the player sees the coin and 50. If a refresh then runs with the stock still at 0, the present code leaves a 0 at the right of the button and no coin. With the new code the same refresh removes the old labels and puts the coin and 50 back. Starting from a stock of 1 and using it gives a 0 today, and will give the coin and 50.

I could add a PutPrice call to the refresh and leave AddSpecialPropsShow alone, but then the rule would still be written twice and could drift apart again. I prefer one helper in the anonymous namespace, ShowStock, which clears the three labels and then decides what to show. The construction loop and the refresh both call it. On a newly built button the clearing finds nothing to remove, which is harmless, because the refresh already removes tags that may be absent.

The refresh only has the button, whose tag is the item number, while the price is in the item table. AddSpecialPropsShow has the table entry at hand as des, but the refresh does not. A small lookup, FindPrice, reads the entry from GetNormalItemInfo by item number and reports whether the item exists. I look the price up again instead of storing it on the button, because the table is already the source of the price and a stored copy would be a second one. It is a single map lookup per empty button, so its cost does not matter.

Item 9 needs care because it shows its count even at 0, together with the price. ShowStock keeps that: the count goes on first and the price after it, in the same order as the construction loop uses now, so the drawing order of these children at equal z stays the same. With a stock of 0, a refresh of item 9 today leaves only the 0. Afterwards it leaves the 0 and the price, which matches a newly built button.

The price can fail to appear for two reasons: the table lacks the item, or the coin picture is missing. Today PutPrice returns silently in the second case. That becomes more serious once the refresh depends on it, because UpdateNormalItemNum(button) returns early when a button has neither a count nor a coin. A button left blank would then stay blank, even after a purchase. So PutPrice reports whether it put the coin on, and ShowStock falls back to the count when neither label is there. As a side effect, a button built without its coin picture now shows 0 instead of nothing.

If the coin is created but the number label is not, the coin stays on its own, as it does today, and that counts as success. The coin's tag is enough for the next refresh to find the button. I treat any stock that is not above 0 as empty, which should make no difference in practice, since a stock is probably never negative.

No signature of a HelloWorld member changes, so the header and the callers stay as they are. In particular, reLoadSpecialItems and menuUseItemCallback, which the item tests call, keep their form. The comments that speak only of counts have to change, because the refresh now maintains prices too.

A test should build the buttons with one of item 3, press it, and check that tags 1002 and 1003 are present and 1001 is gone. A second should refresh a priced button with the stock still at 0 and expect the price to remain, then raise the stock to 2 and expect only the count. A third should use up item 9 and expect the count and the price together. Any existing check that expects a bare 0 after the last use would contradict the wanted behaviour, so that is worth looking for first.

@@ -1,5 +1,6 @@
-// The item buttons of a stage: which ones the stage number allows, the count or price on each,
-// and a press that uses one item from the player's stock (or opens the mall when there is none).
+// The item buttons of a stage: which ones the stage number allows, the count or price on each
+// (kept in step with the stock while the stage runs), and a press that uses one item from the
+// player's stock (or opens the mall when there is none).
 #include <cstdio>
 
 #include "app/SceneFlow.h"
@@ -38,10 +39,11 @@
     button->addChild(label, 300, kCountTag);
 }
 
-// The price of an item the player has none of: a coin and the number of coins.
-void PutPrice(mc::Node* button, int price) {
+// The price of an item the player has none of: a coin and the number of coins. False when there
+// is no coin picture; nothing is put on the button then.
+bool PutPrice(mc::Node* button, int price) {
     mc::Sprite* coin = stageart::MakeSprite("ui_Choose_Item_coin.png");
-    if (!coin) return;
+    if (!coin) return false;
     coin->setAnchorPoint(mc::Vec2(0.f, 0.f));
     coin->setPosition(20.f, -3.f);
     button->addChild(coin, 300, kCoinTag);
@@ -50,6 +52,31 @@
         label->setPosition(20.f + coin->getContentSize().width, 0.f);
         button->addChild(label, 300, kPriceTag);
     }
+    return true;
+}
+
+// The price the item table gives an item; false when the table does not have the item.
+bool FindPrice(int item, int& price) {
+    const auto& items = CConfigFileMgr::instance().GetNormalItemInfo();
+    const auto it = items.find(item);
+    if (it == items.end()) return false;
+    price = it->second.coin;
+    return true;
+}
+
+// What a button shows for a stock of count, in place of what it showed before: the count while
+// there are some, the price when there are none. The meteor shower shows its count in both cases.
+void ShowStock(mc::Node* button, int item, int count) {
+    button->removeChildByTag(kCoinTag);
+    button->removeChildByTag(kPriceTag);
+    button->removeChildByTag(kCountTag);
+    const bool countShown = item == 9 || count > 0;
+    if (countShown) PutCountLabel(button, item, count);
+    if (count > 0) return;
+    int price = 0;
+    const bool priceShown = FindPrice(item, price) && PutPrice(button, price);
+    // A button is never left blank: without a price it shows the count of 0.
+    if (!countShown && !priceShown) PutCountLabel(button, item, count);
 }
 
 }  // namespace
@@ -84,9 +111,7 @@
         menu->addChild(button, 0, item);
         // The item lesson of stage 3 brings its button in.
         if (stageId == 3 && item == 3 && itemGuidePending) button->setVisible(false);
-        const int count = status.GetNormalItemNum(item);
-        if (item == 9 || count > 0) PutCountLabel(button, item, count);
-        if (count == 0) PutPrice(button, des.coin);
+        ShowStock(button, item, status.GetNormalItemNum(item));
     }
 }
 
@@ -135,18 +160,18 @@
     UpdateNormalItemNum(button);
 }
 
-// Rewrites a button's count after its stock changed. A button showing a price gets its count
-// back once the player has bought some.
+// Rewrites a button's count or price after its stock may have changed. A button whose last item
+// was used gets its price, and a button showing a price gets its count back once the player has
+// bought some.
 void HelloWorld::UpdateNormalItemNum(mc::Node* button) {
     if (!button) return;
     if (!button->getChildByTag(kCountTag) && !button->getChildByTag(kCoinTag)) return;
-    button->removeChildByTag(kCoinTag);
-    button->removeChildByTag(kPriceTag);
-    button->removeChildByTag(kCountTag);
-    PutCountLabel(button, button->getTag(), CGameStatusMgr::instance().GetNormalItemNum(button->getTag()));
+    const int item = button->getTag();
+    ShowStock(button, item, CGameStatusMgr::instance().GetNormalItemNum(item));
 }
 
-// After an overlay closed: the counts of the item buttons, which the mall may have changed.
+// After an overlay closed: the counts and prices of the item buttons. The mall may have changed
+// the stock; a button whose stock is still empty keeps its price.
 void HelloWorld::UpdateNormalItemNum() {
     if (!itemMenu) return;
     for (int item : {3, 6, 7, 9}) UpdateNormalItemNum(itemMenu->getChildByTag(item));
